When something changes inside a container that has a mask or filters, ChangeCollector adds the changed object's own stage rectangle and ignores the effects above it. A row scrolled out of a masked list still causes drawing where nothing shows, and a change under a glow leaves no room for the glow. Changes below such containers should count only where the container shows or showed them, including its filters' reach, so the region may be empty when a change is fully hidden. What a masked container covered before must also be redrawn when its mask moves with another subtree while a child changes.

`visit` walks down the change marks and hands rectangles straight to the `ChangeRegion`. An object with `kMoved` adds its old recorded rectangle and the result of `measure`, and an object with `kContentChanged` adds its old rectangle and the new one from `compose`. A container that only has `kChildChanged` adds nothing itself. It visits its marked children with the same `region` and then renews its own record.

The cause of the problem is that the container's effects are applied only to the container's own record. `compose` intersects with `maskArea` when there is a mask and grows the result by the filters' padding plus 2. The children's rectangles have already gone into the region by then, and neither step has touched them. The region therefore holds what the children cover by themselves, which can differ from what the container puts on the stage.

Take a masked list whose recorded rectangle is at x 0, y 0, 200 wide and 100 high, and let it stay the same. A row far below the mask moves, and its record goes from (10, 400, 50, 20) to (10, 410, 50, 20). The present lines add both row rectangles, so that part of the stage is drawn again although the row was hidden before and is hidden after. With the new lines both rectangles are intersected with (0, 0, 200, 100), both come out empty, and the row contributes nothing.

The filter case goes the other way. Suppose a container covers (50, 50, 300, 200) and its filters have a padding of 8, so their reach is 10. A child recorded at (100, 100, 40, 40) changes its content in place. Today the child adds exactly that rectangle, while its glow can draw up to the padding outside it. The new lines turn it into (90, 90, 60, 60), which lies inside the container's rectangle and so passes uncut. `DisplayObject` may already mark a filtered ancestor as changed, which would hide this today. That still has to be checked, but the collector should not depend on it.

The natural limit for a change below a container is the union of the container's old record and its new one. Both records already include the mask and the filters. I prefer this to clipping against the current mask area on the way down, because a mask can itself have moved. Clipping old pixels against the new mask would lose what the old mask revealed. It also means the limit follows the same rules as the rectangles the container adds when it is itself marked.

The new record is known only after the children have been visited, because `compose` unites their fresh rectangles. So the changes found below such a container have to wait. I collect them in a local vector during the loop over the children and release them once `now` exists. On release each rectangle is grown by the reach and then intersected with the limit. Growing first is slightly generous when a hidden change lies close to the mask's edge, but it never loses a visible pixel.

`visit` is declared in the class with a fixed signature, so the vector cannot travel as a parameter. The file already passes `maskOwnersSeen` through a `thread_local` pointer, and I follow that pattern. Instead of several such pointers I put the state of one run into a small struct, `Collection`, which `collect` creates on its stack. `collect` already saves and restores the pointer, and this now covers the whole state, so a nested run for another stage starts with nothing held back.

Nesting works because a released rectangle goes through the same `addChange` function as any other. If an outer container is also holding changes, the rectangle lands in the outer vector and is treated again with that container's reach and limit. Otherwise it goes to the region. A small scope object switches the target during the child loop and puts the previous one back, even if something throws. A container without a mask or filters leaves the target as it is, so its children behave as they do now.

When the container itself carries `kContentChanged`, its old and new rectangles are added as today. They already cover everything visible below it, so the held rectangles can be dropped. If the container has no valid old record, I cannot say where its children showed before. In that case the held rectangles are still grown but not clipped, because an unnecessarily large region is harmless and a missing piece leaves stale pixels.

There is one more hole that clipping would make more important. A mask may live in another subtree that moves as a whole, and `collect` then marks the mask's owner for the next pass. If that owner had a changed child, the first pass has already renewed its record. The second pass then reads the renewed rectangle as the old one, and the area the owner covered before this run is forgotten.

For example, the owner covers (0, 0, 200, 100) and its mask is carried 300 to the right, so the new record is (300, 0, 200, 100). Under the present lines the first visit stores the new rectangle, and the second pass adds it twice. Nothing from the owner itself brings in (0, 0, 200, 100), so content that is no longer revealed there can stay on the stage. I therefore keep the first old rectangle of each masked container whose record is renewed only because of its children. `collect` adds it when that container turns up as the owner of a measured mask.

That rectangle goes to the region without clipping by outer containers, which is again only generous. Storing it with `emplace` keeps the value from the earliest pass even if the container is visited several times. I do not add the old rectangle whenever the record changes, because then a list whose last row moves would be redrawn completely.

Two things stay outside this. Objects taken out of the tree leave their rectangle with the stage, and `collect` adds those areas directly as it does now. This also matters for an object given a new parent with a mask: clipping its old rectangle there is safe because the old place reaches the region by the stage's own list. The renderer calls `collect` and then works from its region, so an empty region after a hidden change means less drawing and needs nothing from it.

Tests should pin the region's rectangles. A row moved entirely outside its container's mask should give an empty region and a false result, and a row crossing the mask's edge should give only the part inside the container's bounds. A child under a glow should give its rectangle plus the reach, and the same child inside a further masked container should be cut by that container too. The last case is an owner with a changed child whose mask is carried away by another subtree, where both the earlier and the later area must be in the region.

@@ -5,6 +5,7 @@
 #include "rt/render/FilterEffects.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace rt {
@@ -49,8 +50,51 @@
     return grown(mask->boundsThrough(m * rel), kEdge);
 }
 
-// Mask owners met while measuring, to check that they were brought up to date.
-thread_local std::vector<std::weak_ptr<DisplayObject>>* maskOwnersSeen = nullptr;
+// How far the filters of `o` may draw outside what they are given, in pixels.
+double filterReach(const DisplayObject& o) {
+    return o.filters().empty() ? 0 : FilterEffects::padding(o.filters()) + 2;
+}
+
+// What one run of collect keeps while it walks the tree.
+struct Collection {
+    // Mask owners met while measuring, to check that they were brought up to date.
+    std::vector<std::weak_ptr<DisplayObject>> maskOwners;
+    // What masked containers covered before this run, where a changed child had
+    // their record renewed: their mask may turn out to have moved as well.
+    std::unordered_map<const DisplayObject*, Rectangle> coveredBefore;
+    // Where changes below a container with a mask or filters wait until its own
+    // bounds are known (nullptr: changes go straight to the region).
+    std::vector<Rectangle>* held = nullptr;
+};
+
+// Set while collect runs, which is the only way into visit and measure.
+thread_local Collection* collection = nullptr;
+
+// Sends the changes found during its life to `to`.
+class HoldScope {
+public:
+    explicit HoldScope(std::vector<Rectangle>* to) : saved_(collection->held) { collection->held = to; }
+    ~HoldScope() { collection->held = saved_; }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    std::vector<Rectangle>* saved_;
+};
+
+void addChange(ChangeRegion& region, const Rectangle& r) {
+    if (!collection->held) region.add(r);
+    else if (!r.isEmpty()) collection->held->push_back(r);
+}
+
+// Passes on the changes held below a container: spread by its filters, and cut
+// to `limit`, what the container covered or covers (nullptr: not known).
+void releaseHeld(ChangeRegion& region, const std::vector<Rectangle>& held, double reach, const Rectangle* limit) {
+    for (const auto& r : held) {
+        const Rectangle spread = grown(r, reach);
+        addChange(region, limit ? spread.intersected(*limit) : spread);
+    }
+}
 
 void clearMarks(DisplayObject& o) {
     o.clearChangeFlagsInternal();
@@ -68,13 +112,13 @@
         for (auto& c : static_cast<DisplayObjectContainer&>(o).children())
             if (!c->isMask() && c->drawnValidInternal()) r = r.united(c->drawnBoundsInternal());
     if (o.mask()) r = r.intersected(maskArea(o, m));
-    if (!o.filters().empty()) r = grown(r, FilterEffects::padding(o.filters()) + 2);
+    r = grown(r, filterReach(o));
     return r;
 }
 
 Rectangle ChangeCollector::measure(DisplayObject& o, const Matrix& m) {
     o.clearChangeFlagsInternal();
-    if (o.isMask() && maskOwnersSeen) maskOwnersSeen->push_back(o.maskOwner()->weak_from_this());
+    if (o.isMask()) collection->maskOwners.push_back(o.maskOwner()->weak_from_this());
     if (!o.visible() || o.isMask() || !finiteMatrix(m)) {
         // Nothing of it is drawn; its subtree is measured again once it shows.
         clearMarks(o);
@@ -93,12 +137,16 @@
     const bool hadBounds = o.drawnValidInternal();
     const Rectangle old = o.drawnBoundsInternal();
     if (flags & DisplayObject::kMoved) {
-        if (hadBounds) region.add(old);
-        region.add(measure(o, m));
+        if (hadBounds) addChange(region, old);
+        addChange(region, measure(o, m));
         return;
     }
     o.clearChangeFlagsInternal();
+    // A mask or filters decide what shows of the changes below.
+    const bool holds = o.mask() || !o.filters().empty();
+    std::vector<Rectangle> held;
     if ((flags & DisplayObject::kChildChanged) && o.isContainer() && o.visible() && !o.isMask()) {
+        HoldScope scope(holds ? &held : collection->held);
         auto& kids = static_cast<DisplayObjectContainer&>(o).children();
         for (std::size_t i = 0; i < kids.size(); ++i)
             if (kids[i]->changeFlagsInternal()) visit(*kids[i], m * kids[i]->matrix(), region);
@@ -107,18 +155,24 @@
     }
     Rectangle now = compose(o, m);
     o.setDrawnBoundsInternal(now, true);
-    if (flags & DisplayObject::kContentChanged) {
-        if (hadBounds) region.add(old);
-        region.add(now);
-    }
+    const bool redrawn = (flags & DisplayObject::kContentChanged) != 0;
+    if (redrawn) {
+        if (hadBounds) addChange(region, old);
+        addChange(region, now);
+    }
+    // The old and new bounds cover whatever is held.
+    if (!holds || (redrawn && hadBounds)) return;
+    if (o.mask() && hadBounds) collection->coveredBefore.emplace(&o, old);
+    const Rectangle limit = old.united(now);
+    releaseHeld(region, held, filterReach(o), hadBounds ? &limit : nullptr);
 }
 
 bool ChangeCollector::collect(Stage& stage, ChangeRegion& region) {
     region.reset(stage.stageWidth(), stage.stageHeight());
     for (const auto& r : stage.takeChangedAreasInternal()) region.add(r);
-    std::vector<std::weak_ptr<DisplayObject>> owners;
-    auto* saved = maskOwnersSeen;
-    maskOwnersSeen = &owners;
+    Collection run;
+    auto* saved = collection;
+    collection = &run;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const std::uint8_t flags = stage.changeFlagsInternal();
         if (!flags) break;
@@ -135,13 +189,18 @@
         // A mask moved with its subtree changes what its owner shows, wherever
         // the owner is: the owner is drawn again in the next pass (no more
         // area when it moved along, as it mostly does).
-        for (auto& w : owners) {
+        for (auto& w : run.maskOwners) {
             auto owner = w.lock();
-            if (owner && owner->stage() == &stage && !region.full()) owner->markChanged();
+            if (!owner || owner->stage() != &stage || region.full()) continue;
+            // Its record may have been renewed for a child already; what it
+            // covered before this run must be drawn again too.
+            auto before = run.coveredBefore.find(owner.get());
+            if (before != run.coveredBefore.end()) region.add(before->second);
+            owner->markChanged();
         }
-        owners.clear();
-    }
-    maskOwnersSeen = saved;
+        run.maskOwners.clear();
+    }
+    collection = saved;
     stage.clearChangeFlagsInternal();
     return !region.empty();
 }
